The two benchmarks of the PDF writer, BM_ListingPages and BM_ChartPages, each carry their own copy of the same routine: open the document, give up when there is none, check each page's end, finish the file, and set the counters. Each also repeats its page count in several calls that must agree, or the rates come out wrong without notice. The DejaVu Sans fonts are set up by hand in three functions. Please have these things said once. What is drawn, the error messages and the meaning of both counters must stay as they are.

Both benchmarks have the same skeleton around different drawing. Each iteration calls `openPdf`, reports "no PDF" and returns when that gives null, draws its pages, checks `endPage` after every page, and calls `finish` for the file's bytes per page. After the loop, `count` sets the two counters. Only the drawing between opening and finishing belongs to the individual benchmark, yet it sits in the middle of code that both functions spell out in full.

The weak point of this arrangement is the page count. In `BM_ListingPages`, `kPages` appears as the bound of the page loop, as an argument of `finish` and as an argument of `count`. In `BM_ChartPages` the expression `kPages / 10` appears in the same three roles. Nothing ties the three together, so someone who shortens one loop and misses one of the calls gets a counter that is wrong but still looks plausible.

A concrete case shows the size of the risk. `kPages` is 200, so a chart document has 20 pages. If its file is 500000 bytes, `finish` divides by 20 and `bytes_per_page` is 25000. Were the `/ 10` left out of that one call, the counter would read 2500, and no check would object. `pages_per_s` depends on the separate argument to `count` and would still be right, which makes the mismatch harder to spot.

I therefore want one function that owns the iteration loop. `writeDocuments` takes the state, the path, the page count and a callable. It opens the document, hands the context and the page count to the callable, ends the document, works out the bytes per page, and sets both counters after the loop. The count is then written once per benchmark, and the drawing receives it as `pages`, which is the bound of its own loop.

With the same 500000-byte chart file, the new code passes `kPages / 10` once, the lambda draws 20 pages, and `fileSize(path)` over 20 gives 25000 again. For the listing, `kPages` goes in once, the lambda draws 200 pages, and a file of 2000000 bytes gives 10000 bytes per page, as it does today. The arithmetic is still a division of doubles, so no fraction is lost.

The callable could instead draw a single page, with the page loop and the `endPage` check inside the shared function. I decide against that because of the listing. It fetches the writer and its two faces once per document, before the page loop, whereas the chart fetches its writer and face on every page. A callback per page would either repeat the listing's lookups 200 times a document or need a special case for the first page. Since these functions exist to be timed, I keep the lookups where they are, and the callable draws a whole document.

That leaves the page check in both lambdas, so it becomes a small `endPage` helper taking the state and the context. It keeps today's behaviour exactly: a negative result marks the benchmark with "a page failed", and drawing goes on with the next page. Stopping at the first failed page might be tidier, but it would be a change of behaviour, and this work is only about saying things once.

The missing painter is different, because the chart benchmark leaves at once in that case, without ending the document and without setting counters. A `return` inside the lambda only leaves the lambda, so the callable answers a bool. The chart's lambda calls `SkipWithError("no painter")` and returns false, and `writeDocuments` then returns before `endDoc` and before the counters. The listing has no such case and always returns true. A null document also still returns straight from the loop with "no PDF".

`finish` does two jobs today: it ends the document and it measures the file. Once the shared loop calls `endDoc` itself, only the measuring is left, so the function becomes `fileSize`, with the same `fopen`, `fseek` and `ftell` body. A file that cannot be opened still counts as 0 bytes. `count` has a single caller left at that point, so its two counter lines move to the end of `writeDocuments`. The measurement stays inside the timed loop, where it is now.

There is one small difference in lifetime. `BM_ListingPages` declares its `dc` outside the loop, so the context of one iteration is destroyed only when the next one has been opened and assigned, and the last is destroyed after the loop. In `writeDocuments` the context belongs to the iteration, as it already does in `BM_ChartPages`. The listing therefore closes each context before opening the same path again, and the last destruction falls within the timed loop. The document is already finished by then, so the cost is probably negligible against 200 pages.

The fonts are the other repetition. Five are built from "DejaVu Sans" with a pixel size, and two of those are also made bold, across both benchmarks and `barChart`. A helper `sans(pixelSize, bold)` states the family once. It calls `setBold` only when bold is asked for, so a plain font is left with precisely the attributes that it has today, instead of gaining an explicitly set weight. The sizes 100, 18 and 11 stay at the places that use them.

I leave the text drawing alone, although both benchmarks write a heading with `w.text`. The listing's `run` lambda widens its text into a `std::u16string` that is reused from call to call, so it seldom allocates. The chart has its heading ready as UTF-16 before the loop. A shared function would either allocate for each run or need the buffer passed in, and it would add a conversion to the chart's timed part for the sake of a single call.

`writeDocuments` is a template over the callable rather than a function taking `std::function`. The call happens once per document, so the cost would hardly matter either way, but the template needs no further include and both lambdas bind to it directly. The lambdas capture by reference, which is safe because they run only during the call. The listing's `order` still lives outside the loop, so its numbering carries on from one document to the next as before.

There is no behaviour here that calls for a new test, since both benchmarks are themselves the exercise. What should be checked is that both still register under their names, that `bytes_per_page` matches its previous value for each, and that `pages_per_s` stays within ordinary noise. The listing deserves the closer look because of the context's lifetime. A run with an unwritable path should, if `startDoc` fails there, still end in "no PDF" for both.

@@ -37,9 +37,16 @@
   return dc;
 }
 
-// Ends the document; the file's bytes per page.
-double finish(benchmark::State& state, gdi::DeviceContext& dc, const std::string& path, int64_t pages) {
-  if (dc.endDoc() < 0) state.SkipWithError("the PDF was not written");
+// The font of everything drawn here, at a size in pixels.
+QFont sans(int pixelSize, bool bold = false) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// The size of a file in bytes, 0 when it cannot be opened.
+long fileSize(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   long size = 0;
   if (f) {
@@ -47,10 +54,30 @@
     size = std::ftell(f);
     std::fclose(f);
   }
-  return double(size) / double(pages);
+  return size;
 }
 
-void count(benchmark::State& state, int64_t pages, double bytesPerPage) {
+// Ends the open page; one that fails marks the benchmark failed.
+void endPage(benchmark::State& state, gdi::DeviceContext& dc) {
+  if (dc.endPage() < 0) state.SkipWithError("a page failed");
+}
+
+// Writes a document of that many pages to path in each iteration and sets
+// the counters. draw(dc, pages) draws the pages of one document and ends
+// each; it answers false when it cannot go on, having told the state why.
+template <typename Draw>
+void writeDocuments(benchmark::State& state, const std::string& path, int pages, const Draw& draw) {
+  double bytesPerPage = 0;
+  for (auto _ : state) {
+    const auto dc = openPdf(path);
+    if (!dc) {
+      state.SkipWithError("no PDF");
+      return;
+    }
+    if (!draw(*dc, pages)) return;
+    if (dc->endDoc() < 0) state.SkipWithError("the PDF was not written");
+    bytesPerPage = double(fileSize(path)) / double(pages);
+  }
   state.counters["bytes_per_page"] = bytesPerPage;
   state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -58,11 +85,7 @@
 void BM_ListingPages(benchmark::State& state) {
   test::ensureApp();
   const std::string path = test::scratchDir("bench_pdf_listing") + "/listing.pdf";
-  QFont plain("DejaVu Sans"), bold("DejaVu Sans");
-  plain.setPixelSize(100);
-  bold.setPixelSize(100);
-  bold.setBold(true);
-  std::unique_ptr<gdi::DeviceContext> dc;
+  const QFont plain = sans(100), bold = sans(100, true);
   char number[16], city[24], amount[24];
   std::u16string wide;
   auto run = [&](gdi::PdfWriter& w, int face, double x, double y, const char* text) {
@@ -70,16 +93,10 @@
     w.text(face, 100, x, y, wide.data(), wide.size(), qRgb(0, 0, 0));
   };
   int64_t order = 0;
-  double bytes = 0;
-  for (auto _ : state) {
-    dc = openPdf(path);
-    if (!dc) {
-      state.SkipWithError("no PDF");
-      return;
-    }
-    gdi::PdfWriter& w = *dc->pdfWriter();
+  writeDocuments(state, path, kPages, [&](gdi::DeviceContext& dc, int pages) {
+    gdi::PdfWriter& w = *dc.pdfWriter();
     const int regular = w.face(plain), heavy = w.face(bold);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       run(w, heavy, 300, 400, "Orders by region and city");
       for (int line = 0; line < 60; ++line) {
         const double y = 540 + line * 137.5;
@@ -98,11 +115,10 @@
         run(w, regular, 1925, y, "03-Oct-24");
         run(w, regular, 2688.6, y, amount);
       }
-      if (dc->endPage() < 0) state.SkipWithError("a page failed");
+      endPage(state, dc);
     }
-    bytes = finish(state, *dc, path, kPages);
-  }
-  count(state, kPages, bytes);
+    return true;
+  });
 }
 BENCHMARK(BM_ListingPages)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +128,7 @@
   mf.frame = QRect(0, 0, 441, 212);
   auto rec = gdi::recordMetafile(mf, 96, 96);
   QPainter& p = *rec->painter();
-  QFont title("DejaVu Sans"), label("DejaVu Sans");
-  title.setPixelSize(18);
-  title.setBold(true);
-  label.setPixelSize(11);
+  const QFont title = sans(18, true), label = sans(11);
   p.setFont(title);
   p.setPen(QColor(64, 64, 68));
   p.drawText(QRectF(0, 4, 441, 24), Qt::AlignCenter, "Customer totals");
@@ -138,30 +151,22 @@
   test::ensureApp();
   const std::string path = test::scratchDir("bench_pdf_chart") + "/chart.pdf";
   const gdi::Metafile chart = barChart();
-  QFont plain("DejaVu Sans");
-  plain.setPixelSize(100);
+  const QFont plain = sans(100);
   const std::u16string heading = u"Charted orders";
-  double bytes = 0;
-  for (auto _ : state) {
-    auto dc = openPdf(path);
-    if (!dc) {
-      state.SkipWithError("no PDF");
-      return;
-    }
-    for (int page = 0; page < kPages / 10; ++page) {
-      gdi::PdfWriter& w = *dc->pdfWriter();
+  writeDocuments(state, path, kPages / 10, [&](gdi::DeviceContext& dc, int pages) {
+    for (int page = 0; page < pages; ++page) {
+      gdi::PdfWriter& w = *dc.pdfWriter();
       w.text(w.face(plain), 100, 300, 400, heading.data(), heading.size(), qRgb(0, 0, 0));
-      QPainter* p = dc->painter();
+      QPainter* p = dc.painter();
       if (!p) {
         state.SkipWithError("no painter");
-        return;
+        return false;
       }
       gdi::playMetafile(*p, chart, QRectF(600, 800, 2646, 1272));
-      if (dc->endPage() < 0) state.SkipWithError("a page failed");
+      endPage(state, dc);
     }
-    bytes = finish(state, *dc, path, kPages / 10);
-  }
-  count(state, kPages / 10, bytes);
+    return true;
+  });
 }
 BENCHMARK(BM_ChartPages)->Unit(benchmark::kMillisecond);
 
